Reading load cases and load combinations depends on bare key positions, repeated in the key table, the required keys and the switch. If a key is inserted or reordered, values can land silently in the wrong field, and a key appended without its own case is read into the sway imperfection. Nothing checks either that an entry left out on writing is optional for the reader. We want such mismatches in these two records to stop the build, and a listed key that no field reads to be refused. Existing files must read and write exactly as today.

The load case and load combination readers work by key position. The shape lists the keys, `json::key_bits` marks the required ones by number, and the switch in each `deserialize` sends a number to a field. The same number therefore has a meaning in three places, and only the reader of the code connects them. The comment above `kCaseKeys` admits as much when it warns that inserting a key in the middle shifts both uses.

The compiler cannot help here, because every number involved stays valid after a mistake. Suppose someone swaps "active" and "include_self_weight" in `kCaseKeys`. Both are booleans, so a case with "active" true and "include_self_weight" false reads without an error under the present lines. It comes out with `active` false and `include_self_weight` true, and the required bit at position 4 now belongs to "include_self_weight".

Appending a key is no safer, because the last field is read by `default`. If a sixth key, say "priority", is appended to `kCombinationKeys` and its case is forgotten, position 5 goes to `default` as well. A combination with "sway_imperfection" 0.005 followed by "priority" 2 then loads with a sway imperfection of 2.0. That is a plausible number in the wrong field, which is the worst way for a structural model to fail.

The writers have a related gap. They leave out an empty description, a missing category, a false `include_self_weight`, a missing gravity, an empty displacement list and a sway imperfection of +0.0. Each omission is sound only while the shape does not require that key. If "description" becomes required, the present code still compiles, and a load case without a description is written as a file that its own reader rejects for a missing field.

I want the key name to be the link between these places, resolved at compile time. `position_of` looks a name up in a key table and is `consteval`, so its result can serve directly as a case label. A misspelt or missing name reaches `std::unreachable`, which is not allowed in a constant expression, so the build stops at the offending label. Two labels with the same name also fail, because duplicate case values are already an error in C++.

`required_bits` builds the required mask from names in the same way. For load cases, "id", "name" and "active" give bits 0, 1 and 4, and for combinations "id", "name" and "factors" give bits 0, 1 and 3. These are the same masks as today, so the set of accepted files does not move. The comments that explain the numbers can then say which keys are required without counting.

For the writers, `optional_key` takes the shape and a name, checks that the name is listed and that its required bit is clear, and returns the name. I use it exactly where an entry sits behind a condition. Entries written unconditionally, such as "active" and "factors", keep their plain literals, since an unconditional write cannot omit a required key. Misspelling one of those literals is still possible, and a round-trip test remains the right guard for that.

An enumeration of positions next to each table is the obvious alternative. It would make the switches readable, but it would be a second list that has to stay in the same order as the strings, which is the very coupling I want to end. `json::find_name` already does this lookup at run time, but it is not declared `constexpr`, so it cannot produce a case label. A small local lookup keeps the whole change inside this unit.

With "sway_imperfection" under its own label, `default` needs a new meaning. It is reached only when a table lists a key that no case reads, which does not happen with the current tables. I return `json::unknown_field` for that key, so the "priority" example ends in an error rather than a sway imperfection of 2.0. The message will look a little odd, because the key also belongs to the expected names, but it names the culprit. I prefer it to `std::unreachable` at that point, since a forgotten case would then be undefined behaviour at run time.

That remaining check happens at run time, not at build time, and I accept it. Proving that a switch covers a whole table would need the fields to be bound through a table of their own, and the gravity branch with its hand-written null handling does not fit such a table well. The forgotten key is refused the first time a file contains it, which any test of the new key would reveal at once.

The order of the keys does not become irrelevant. The record reader also accepts an array form in which values are matched to keys by their position in the table, so reordering would still change what such a file means. I state this in the comment above `kCaseKeys`, because names in the switch could otherwise suggest that the table may be shuffled freely. New keys belong at the end.

For existing input, the results are the same under both versions. A load case with "id" 7, "name" "Wind", "active" true and "gravity" [0, -9.81] reads into the same fields, because each label evaluates to the number it replaces. Written back, it has no description, no category and no "include_self_weight" entry, just as now. The conditions in the writers stay as they are, including the sign test that keeps -0.0 in the file.

On the language side, the code already relies on `std::expected`, so C++23 is available, and with it `std::unreachable`. The checks use `shape.required` directly, because `RecordShape::is_required` is not `constexpr`. Since the helpers are `consteval`, they leave no work for run time: the labels, the masks and the key names are constants. The returned name refers to a string literal, so its lifetime is not a concern.

The tests should pin down that nothing visible moves. A load case with all nine keys set to distinct values should survive a round trip, with `active` and `include_self_weight` differing so that a swap would show. A minimal case and a minimal combination should be written without their optional keys and read back equal. Omitting "active" or "factors" should still give the missing field error. The compile-time part can be checked by hand, by misspelling one label and by making "description" required, and both should fail to build.

@@ -19,8 +19,32 @@
 constexpr std::string_view kDisplacementKeys[] = {"node_id", "ux", "uy", "rz"};
 constexpr RecordShape kDisplacement{"struct SupportDisplacementV1", kDisplacementKeys, json::all_keys(4)};
 
-// These positions are used twice, by the cases in LoadCaseV1::deserialize and by the required bits
-// below; inserting a key in the middle shifts both.
+// The position of a key in its table, for case labels and required bits. A name that the table does
+// not hold reaches std::unreachable, which no constant expression may do, so it fails to compile.
+consteval std::size_t position_of(json::NameList keys, std::string_view key) {
+    std::size_t i = 0;
+    while (i < keys.size() && keys[i] != key) ++i;
+    if (i == keys.size()) std::unreachable();
+    return i;
+}
+
+// The required bits of a shape, from the names of its required keys.
+consteval std::uint64_t required_bits(json::NameList keys,
+                                      std::initializer_list<std::string_view> required) {
+    std::uint64_t bits = 0;
+    for (std::string_view key : required) bits |= std::uint64_t{1} << position_of(keys, key);
+    return bits;
+}
+
+// The name of a key that a writer leaves out at its default. Fails to compile when the shape does
+// not list the key or requires it, because a file without it could then not be read again.
+consteval std::string_view optional_key(const RecordShape& shape, std::string_view key) {
+    if ((shape.required >> position_of(shape.keys, key)) & 1u) std::unreachable();
+    return key;
+}
+
+// The code refers to these keys by name, but their order still matters to files: the array form of
+// a record holds its values in this order, so a new key goes at the end.
 constexpr std::string_view kCaseKeys[] = {"id",
                                           "name",
                                           "description",
@@ -30,17 +54,17 @@
                                           "gravity",
                                           "support_displacements",
                                           "sway_imperfection"};
-// The required keys are not contiguous, so they are listed by position: 0 is "id", 1 is "name" and
-// 4 is "active". The others may be missing.
-constexpr RecordShape kCase{"struct LoadCaseV1", kCaseKeys, json::key_bits({0, 1, 4})};
+// The keys not named as required may be missing.
+constexpr RecordShape kCase{"struct LoadCaseV1", kCaseKeys,
+                            required_bits(kCaseKeys, {"id", "name", "active"})};
 
 constexpr std::string_view kFactorKeys[] = {"load_case_id", "factor"};
 constexpr RecordShape kFactor{"struct CombinationFactorV1", kFactorKeys, json::all_keys(2)};
 
 constexpr std::string_view kCombinationKeys[] = {"id", "name", "description", "factors", "sway_imperfection"};
-// Requires "id", "name" and, at position 3, "factors"; the description and the sway imperfection
-// may be left out.
-constexpr RecordShape kCombination{"struct LoadCombinationV1", kCombinationKeys, json::key_bits({0, 1, 3})};
+// The description and the sway imperfection may be left out.
+constexpr RecordShape kCombination{"struct LoadCombinationV1", kCombinationKeys,
+                                   required_bits(kCombinationKeys, {"id", "name", "factors"})};
 
 }  // namespace
 
@@ -73,17 +97,18 @@
     LoadCaseV1 c;
     auto ok = r.read_record(kCase, [&](std::size_t k) -> Result<void> {
         switch (k) {
-            case 0: return read(r, c.id);
-            case 1: return read(r, c.name);
+            case position_of(kCaseKeys, "id"): return read(r, c.id);
+            case position_of(kCaseKeys, "name"): return read(r, c.name);
             // A plain string rather than an optional, so this read has no null branch; absence is
             // expressed by leaving the key out, which keeps the string empty.
-            case 2: return read(r, c.description);
+            case position_of(kCaseKeys, "description"): return read(r, c.description);
             // An optional field: null or a missing key gives no category, which stays distinct
             // from "custom".
-            case 3: return detail::read_named(r, c.category, kLoadCategoryNames);
-            case 4: return read(r, c.active);
-            case 5: return read(r, c.include_self_weight);
-            case 6: {
+            case position_of(kCaseKeys, "category"):
+                return detail::read_named(r, c.category, kLoadCategoryNames);
+            case position_of(kCaseKeys, "active"): return read(r, c.active);
+            case position_of(kCaseKeys, "include_self_weight"): return read(r, c.include_self_weight);
+            case position_of(kCaseKeys, "gravity"): {
                 // Null is handled by hand here because the shared read overloads do not cover a
                 // fixed array of numbers inside an optional.
                 auto null = r.read_null();
@@ -98,8 +123,12 @@
                 return r.read_numbers(c.gravity.emplace(), "an array of length 2");
             }
             // The vector of a fresh record is empty, which the appending read_records relies on.
-            case 7: return detail::read_records(r, c.support_displacements);
-            default: return read(r, c.sway_imperfection);
+            case position_of(kCaseKeys, "support_displacements"):
+                return detail::read_records(r, c.support_displacements);
+            case position_of(kCaseKeys, "sway_imperfection"): return read(r, c.sway_imperfection);
+            // Only for a key that the table lists and no case reads: refused, so that its value
+            // does not end up in another field.
+            default: return std::unexpected(json::unknown_field(kCaseKeys[k], kCaseKeys));
         }
     });
     if (!ok) return std::unexpected(std::move(ok.error()));
@@ -111,20 +140,21 @@
     w.entry("id", id);
     w.entry("name", name);
     // Empty means no description, so a file with an explicit "" is written back without the key.
-    if (!description.empty()) w.entry("description", description);
-    if (category) detail::write_named(w, "category", *category, kLoadCategoryNames);
+    if (!description.empty()) w.entry(optional_key(kCase, "description"), description);
+    if (category) detail::write_named(w, optional_key(kCase, "category"), *category, kLoadCategoryNames);
     // Written even when false, because the shape requires this key; include_self_weight is
     // optional and appears only when true.
     w.entry("active", active);
-    if (include_self_weight) w.entry("include_self_weight", true);
+    if (include_self_weight) w.entry(optional_key(kCase, "include_self_weight"), true);
     // Tests for presence, not for zero: a gravity of {0, 0} is written as such and stays distinct
     // from no gravity.
-    if (gravity) detail::write_numbers(w, "gravity", *gravity);
+    if (gravity) detail::write_numbers(w, optional_key(kCase, "gravity"), *gravity);
     if (!support_displacements.empty())
-        detail::write_records(w, "support_displacements", support_displacements);
+        detail::write_records(w, optional_key(kCase, "support_displacements"), support_displacements);
     // Only +0.0 is left out. A -0.0 has its sign bit set, so it is written and the record compares
     // and prints the same after reloading.
-    if (!detail::is_positive_zero(sway_imperfection)) w.entry("sway_imperfection", sway_imperfection);
+    if (!detail::is_positive_zero(sway_imperfection))
+        w.entry(optional_key(kCase, "sway_imperfection"), sway_imperfection);
     w.end_object();
 }
 
@@ -149,13 +179,15 @@
     LoadCombinationV1 c;
     auto ok = r.read_record(kCombination, [&](std::size_t k) -> Result<void> {
         switch (k) {
-            case 0: return read(r, c.id);
-            case 1: return read(r, c.name);
-            case 2: return read(r, c.description);
+            case position_of(kCombinationKeys, "id"): return read(r, c.id);
+            case position_of(kCombinationKeys, "name"): return read(r, c.name);
+            case position_of(kCombinationKeys, "description"): return read(r, c.description);
             // Each factor goes through CombinationFactorV1::deserialize, and the first error ends
             // the whole combination. Repeated load cases are not merged here.
-            case 3: return detail::read_records(r, c.factors);
-            default: return read(r, c.sway_imperfection);
+            case position_of(kCombinationKeys, "factors"): return detail::read_records(r, c.factors);
+            case position_of(kCombinationKeys, "sway_imperfection"): return read(r, c.sway_imperfection);
+            // As for load cases: a listed key without a case is refused.
+            default: return std::unexpected(json::unknown_field(kCombinationKeys[k], kCombinationKeys));
         }
     });
     if (!ok) return std::unexpected(std::move(ok.error()));
@@ -166,11 +198,12 @@
     w.begin_object();
     w.entry("id", id);
     w.entry("name", name);
-    if (!description.empty()) w.entry("description", description);
+    if (!description.empty()) w.entry(optional_key(kCombination, "description"), description);
     // Written without an emptiness test, unlike support_displacements, because "factors" is
     // required: a combination without factors needs the empty list to be readable again.
     detail::write_records(w, "factors", factors);
-    if (!detail::is_positive_zero(sway_imperfection)) w.entry("sway_imperfection", sway_imperfection);
+    if (!detail::is_positive_zero(sway_imperfection))
+        w.entry(optional_key(kCombination, "sway_imperfection"), sway_imperfection);
     w.end_object();
 }
 
